The describe tests cover only workspaces that layers and tables lead to. Workspaces that only the document names, which describeMap also accepts, go untested. Let a test describe the town document with such workspaces, and check their place in the list, so that a regression there is noticed.

The fixture's describe() calls describeMap with the document alone. That function has a second parameter, named, for workspaces that the document names whether or not a layer or a table lies in them, and it defaults to an empty vector. Its contract says that each workspace is listed once, first in the order in which layers and tables lead to them, then those that only the document names. Because describe() cannot pass anything for named, a test that goes through the fixture cannot reach that last part.

I give describe() an optional parameter of the same type and the same empty default, and hand it on. An existing describe() call then still passes an empty vector, which is what describeMap receives today by default. The alternative is to call describeMap directly in the one new test, but that bypasses the helper that the fixture offers for this purpose. I leave page() and toJson() without the parameter, since the order of the list can be read from the structure itself.

The order of the input matters for the test. I name a spare folder first and the fixture's own workspace second, so a description that simply put named workspaces in front, or listed them as given, would fail. With describe({pSpare, pWorkspace}) I expect two entries: "/data/town.gpkg" at index 0 and "/spare" at index 1. A plain describe() has no way to bring "/spare" in at all. The town database is both named and reached through the map, so the size of 2 also pins down that it is not listed twice.

Two more checks complete the case. The first standalone table must still refer to workspace 0, because a shifted index would attach its data to the wrong workspace. The spare folder must also be described like any other workspace, so I check that its type is lFolder and that its list of domains is empty, as nothing is added to it. The order among several workspaces that only the document names is not spelled out in the contract, so I do not assert it.

@@ -85,7 +85,10 @@
 
     // Each call describes the document afresh, so a test can change the model or the host's faults
     // between calls.
-    [[nodiscard]] MapDescription describe() const { return describeMap(*pDocument); }
+    /// @param named workspaces that the document names, whether or not a layer or a table lies in them.
+    [[nodiscard]] MapDescription describe(const std::vector<host::GisWorkspacePtr>& named = {}) const {
+        return describeMap(*pDocument, named);
+    }
     [[nodiscard]] std::string page() const { return descriptionPage(describe(), "/maps/town.xml"); }
     /// Expects that it keeps to the schema.
     [[nodiscard]] json toJson() const {
@@ -183,6 +186,19 @@
     EXPECT_EQ(**description.maps->at(0)->layers->at(2)->lWorkspace, 1);
 }
 
+TEST_F(DescribeModel, ListsWorkspacesThatOnlyTheDocumentNamesLast) {
+    // The spare folder is named first, but no layer or table leads to it, so it comes after the
+    // town database, which is named as well and still listed once.
+    const auto pSpare = MemoryWorkspace::make("/spare", MemoryWorkspace::lFolder);
+    const auto description = describe({pSpare, pWorkspace});
+    ASSERT_EQ(description.workspaces.size(), 2);
+    EXPECT_EQ(*description.workspaces[0].sPath, "/data/town.gpkg");
+    EXPECT_EQ(*description.workspaces[1].sPath, "/spare");
+    EXPECT_EQ(*description.workspaces[1].lType, MemoryWorkspace::lFolder);
+    EXPECT_THAT(*description.workspaces[1].domains, IsEmpty());
+    EXPECT_EQ(**description.maps->at(0)->tables->at(0)->lWorkspace, 0);
+}
+
 TEST_F(DescribeModel, TellsAFieldsDomainAndDefaultInTheDefaultSubtype) {
     const auto description = describe();
     const auto& fields = *description.maps->at(0)->layers->at(0)->featureClass->table.fields;
